The wave schedule tests play battles at 60 fps only, yet the wave clock promises that waves come at 10 s and then every 30 s at any frame rate. A clock that drifted at a slow rate, or mishandled a long stall, would still pass. Please cover other frame rates, a frame length that does not divide the wave times, and a single frame that runs past several waves. Also cover a restart while stalled waves are still owed, and long frames before the battle starts. The existing checks must keep their expectations.

Play is the helper that turns a schedule into a list of frame numbers and wave sizes, and it knows one frame length. It computes the number of frames as `seconds * 60.0f` and passes `kFrame` to every Tick. Whatever a test asks of Play, the schedule therefore sees steps of 1/60 s.

That leaves the main promise of the clock half tested. The comment on `WaveTimer` says that the part of a frame that runs past a due wave counts towards the next one, so wave n comes at 10 + 30 n seconds to within one frame. At 60 fps both 10 s and 30 s are whole numbers of frames, namely 600 and 1800. The part that runs past is then practically zero, and a clock that threw it away would still produce the same frame numbers.

The smallest useful step is to let a test choose the frame length. I give Play a third parameter, `frameTime`, which defaults to `kFrame`, so the calls that pass only a schedule and a duration still mean 60 fps. A second helper for slow frames would duplicate the loop and the bookkeeping of frames and sizes. A frames-per-second parameter would be less handy, because the most telling frame length here, 7/64 s, is not a whole rate.

The frame count needs some care. Dividing by `frameTime` replaces multiplying by 60, but the float value of 1/60 is slightly larger than the true one. For 41 s the quotient is about 2459.9999, where the present multiplication gives exactly 2460. A plain cast could therefore lose the last frame, so I round with `std::lround`, which needs `<cmath>`. The result is 2460 again, and the 60 fps runs keep their length.

The first new test runs the odd order at 30, 120 and 144 fps for 700 s. The wave due at 10 s must come in frame 300, 1200 or 1440 respectively, and each later wave must come 30 s worth of frames after the one before it. Since 700 s lies well past the last due time of 580 s, the run also shows that there are twenty waves and no more. The sizes are compared with a 60 fps run of the same order, because the frame rate must not affect which zombies a wave brings.

Those rates still divide the wave times evenly, so they mostly guard against rounding. Their float frame lengths are not exact, but the clock accepts a countdown within 1e-4 s of zero as due. A float's relative rounding error is at most about 6e-8, which over 580 s adds up to less than 4e-5 s. Exact frame numbers are therefore safe to expect.

The test that can catch drift uses frames of 7/64 s, or 0.109375 s. This value is exact in a float, and neither 10 s nor 30 s is a whole multiple of it. Frame 91 ends at 9.953125 s and frame 92 at 10.0625 s, so the first wave belongs to frame 92. The second is due at 40 s and belongs to frame 366, which ends at 40.03125 s. If the clock restarted a full 30 s from frame 92, it would need 275 more frames, and the wave would come in frame 367.

One frame of difference is small but sufficient, and it grows over the battle. The last wave belongs to frame 5303, whereas a clock that loses the remainder each time would reach it only in frame 5317. Besides these fixed numbers, the test checks for each wave that its frame ends at or after the due time and that the previous frame ends before it. Every value involved is a multiple of 1/64 s, so these float comparisons are exact.

The other gap is a frame longer than the interval, such as a stall while the window is dragged. `WaveTimer` documents that waves then catch up one a frame. Play can express such a stall as 75 s played in a frame of 75 s, which is a single Tick. That frame runs past the waves due at 10, 40 and 70 s, but only the first may come in it. At 60 fps afterwards, the other two come in frames 1 and 2, and the wave due at 100 s comes 25 s after the stall, in frame 1500. This last number matters, because it shows that the catch-up does not shift the rest of the schedule.

A restart in the middle of that catch-up deserves its own test. After the 75 s frame two waves are still owed, and a restart that kept the countdown would release one in its very first frame. The header describes Restart as beginning the battle again from its first wave, so the expected result over the next 11 s is a single wave in frame 600.

The test for a schedule that has not started has a similar blind spot. It plays 60 s in short frames and finds no wave, but it neither tries a long frame nor starts the battle afterwards. I add three frames of 20 s, each longer than the first delay, which must also yield nothing. Then I start the schedule and expect the first wave in frame 600, so a countdown that ran silently before the start would be noticed.

The comments have to follow the code. The opening comment and the one above `Played` both speak of 60 fps as the only speed, and the note that a wave due at 10 s is frame 600 holds only at that rate. I reword all three. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the clock and the schedule, so the production code should need no change.

@@ -1,13 +1,15 @@
 /*
- * Drives a wave schedule at a fixed 60 fps and checks when its waves come, how many zombies they
- * bring and in which table order. Play feeds frames to Tick and notes each wave, while one test
- * calls SpawnNextWave directly to get round the timer. A schedule is built from a parity number or
- * a random generator, and it has to be started before ticking yields a wave.
+ * Drives a wave schedule at 60 fps, or in frames of the length a test gives, and checks when its
+ * waves come, how many zombies they bring and in which table order. Play feeds frames to Tick and
+ * notes each wave, while one test calls SpawnNextWave directly to get round the timer. A schedule
+ * is built from a parity number or a random generator, and it has to be started before ticking
+ * yields a wave.
  */
 #include "game/battle/WaveSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -19,23 +21,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Plays the schedule at 60 fps for `seconds`; gives the frame number of each wave and the
-// number of its zombies.
+// What Play saw: the frame number of each wave and the number of its zombies.
 struct Played {
     // The two lists run in parallel: sizes[i] belongs to the wave that came in frames[i].
     std::vector<int> frames;
     std::vector<size_t> sizes;
 };
 
-// Frames count from 1, so a wave due at 10 s is noted as frame 600. The count begins anew on each
-// call although the schedule carries on from where it was. The spawn list is reused, so its size
-// is taken in the very frame the wave comes.
-Played Play(WaveSchedule& schedule, float seconds) {
+// Plays the schedule for `seconds` in frames of `frameTime` seconds, 60 fps unless given.
+// Frames count from 1, so at 60 fps a wave due at 10 s is noted as frame 600. The count begins
+// anew on each call although the schedule carries on from where it was. The spawn list is reused,
+// so its size is taken in the very frame the wave comes.
+Played Play(WaveSchedule& schedule, float seconds, float frameTime = kFrame) {
     Played played;
     std::vector<EnemySpawn> spawns;
-    const int frames = static_cast<int>(seconds * 60.0f);
+    // Rounded, since a frame time such as 1/60 is not exact and a cast could lose the last frame.
+    const int frames = static_cast<int>(std::lround(seconds / frameTime));
     for (int f = 1; f <= frames; ++f) {
-        if (schedule.Tick(kFrame, spawns)) {
+        if (schedule.Tick(frameTime, spawns)) {
             played.frames.push_back(f);
             played.sizes.push_back(spawns.size());
         }
@@ -71,6 +74,55 @@
     EXPECT_EQ(zombies, 181u);
 }
 
+TEST(WaveScheduleTest, TheFrameRateMovesNoWave) {
+    WaveSchedule reference(1);
+    reference.Start();
+    const Played at60 = Play(reference, 700.0f);
+    for (int rate : {30, 120, 144}) {
+        WaveSchedule schedule(1);
+        schedule.Start();
+        const Played played = Play(schedule, 700.0f, 1.0f / static_cast<float>(rate));
+        ASSERT_EQ(played.frames.size(), 20u) << rate;
+        int due = 10;
+        for (int frame : played.frames) {
+            EXPECT_EQ(frame, due * rate) << rate;
+            due += 30;
+        }
+        EXPECT_EQ(played.sizes, at60.sizes) << rate;
+    }
+}
+
+TEST(WaveScheduleTest, FramesThatMissTheDueTimesAddNoDrift) {
+    // Exact in a float, but neither 10 s nor 30 s is a whole number of these frames.
+    constexpr float kSlowFrame = 7.0f / 64.0f;
+    WaveSchedule schedule(0);
+    schedule.Start();
+    const Played played = Play(schedule, 700.0f, kSlowFrame);
+    ASSERT_EQ(played.frames.size(), 20u);
+    EXPECT_EQ(played.frames[0], 92);       // 10.0625 s
+    EXPECT_EQ(played.frames[1], 366);      // 40.03125 s; 367 if the 0.0625 s were lost
+    EXPECT_EQ(played.frames.back(), 5303);  // 580.015625 s
+    // Each wave comes in the first frame that reaches its due time.
+    float due = 10.0f;
+    for (int frame : played.frames) {
+        const float came = static_cast<float>(frame) * kSlowFrame;
+        EXPECT_GE(came, due);
+        EXPECT_LT(came - kSlowFrame, due);
+        due += 30.0f;
+    }
+}
+
+TEST(WaveScheduleTest, WavesOwedByALongFrameComeOneAFrame) {
+    WaveSchedule schedule(0);
+    schedule.Start();
+    // A single frame of 75 s runs past the waves due at 10, 40 and 70 s.
+    EXPECT_EQ(Play(schedule, 75.0f, 75.0f).frames, std::vector<int>{1});
+    EXPECT_EQ(schedule.WaveIndex(), 1);
+    // The two owed come at once, the next one at 100 s as if nothing had stalled.
+    EXPECT_EQ(Play(schedule, 26.0f).frames, (std::vector<int>{1, 2, 1500}));
+    EXPECT_EQ(schedule.WaveIndex(), 4);
+}
+
 TEST(WaveScheduleTest, SpawningAfterTheTwentiethChangesNothing) {
     WaveSchedule schedule(1);
     std::vector<EnemySpawn> spawns;
@@ -103,10 +155,23 @@
     EXPECT_EQ(played.frames[0], 600);
 }
 
+TEST(WaveScheduleTest, ARestartDropsTheWavesALongFrameOwes) {
+    WaveSchedule schedule(1);
+    schedule.Start();
+    Play(schedule, 75.0f, 75.0f);  // one wave came, two are owed
+    schedule.Restart();
+    EXPECT_EQ(Play(schedule, 11.0f).frames, std::vector<int>{600});
+}
+
 TEST(WaveScheduleTest, NothingComesBeforeTheStart) {
     WaveSchedule schedule(0);
     EXPECT_TRUE(Play(schedule, 60.0f).frames.empty());
+    // Nor in frames that are each longer than the first delay.
+    EXPECT_TRUE(Play(schedule, 60.0f, 20.0f).frames.empty());
     EXPECT_EQ(schedule.WaveIndex(), 0);
+    // The time before the start does not count towards the first wave.
+    schedule.Start();
+    EXPECT_EQ(Play(schedule, 11.0f).frames, std::vector<int>{600});
 }
 
 // The same seed draws the same order, so a seeded battle replays its waves.
